VtermScreen's constructor takes a number of rows and columns, but the tests run it at the default 25 by 80 alone. A screen that ignored the requested size, or mixed up rows and columns, would pass unnoticed, and a test relying on another size would then read the wrong rows. Please cover a smaller and a larger screen as well as the default: the reported size, the bottom right corner and what lies just past it, and scrolling at the bottom. Also check that code page 865 input wraps at the right edge of a 40-column screen. Today's checks at 25 by 80 must remain.

VtermScreen's constructor takes an encoding, a row count and a column count, and the last two default to kRows and kColumns, which are 25 and 80. The scroll test declares a plain VtermScreen and has the numbers 25 and 26 written into its loop and its expectations. It therefore shows that a 25-row screen scrolls, and says nothing about a screen of any other height.

That leaves a real gap, because the size is part of the public interface. If the constructor stored the arguments but created the emulated terminal at 25 by 80, or passed rows where columns belong, the scroll test would still pass in the first case, and no default-sized screen would reveal it. The next person to ask for a small screen would meet the fault in an unrelated test, where it is much harder to place.

I want a short list of sizes that several tests can loop over: 25 by 80, 10 by 40 and 50 by 132. The default comes first, so what is checked at that size today is still checked. The other two are smaller and larger in both directions, which exposes a fixed 25 or 80 from either side. In all three the two numbers differ, so swapped arguments cannot go unnoticed either.

The first new test asks the screen for its size in more than one way. The rows and columns accessors probably just return stored numbers, so agreement there proves little about the terminal underneath. For that reason I also move the cursor to row 999, column 999 and request a cursor position report. An xterm-like terminal stops the cursor at its last row and column, and this is a common way for a program to find out how large its terminal is. On the 10 by 40 screen the cursor should be at row 10, column 40, and the reply should be ESC followed by [10;40R. A terminal that was really 25 by 80 would answer 25;80 instead.

With the cursor in that corner, I write a Z and read it back. The last row should then be blanks up to the final column, followed by Z: 39 spaces and a Z at 10 by 40, or 131 spaces and a Z at 50 by 132. Writing in the last column does not scroll by itself, because the terminal delays the wrap until another character arrives. The Z therefore stays where it was written. The test stops there on that screen, so it does not mix the corner check with scrolling.

The positions just past the corner matter too. The header promises that a row off the screen is an empty string and a cell off the screen is blank. Row 11 of a 10-row screen would be a valid row on the default screen, so a bounds check against fixed numbers would treat it as on the screen. I check the row below the last, the cell below the corner and the cell to its right, all relative to the size in use.

The scroll test can use the same sizes without changing what it means. Today it feeds 26 numbered lines to 25 rows and expects "2" in row 1 and "26" in row 25. Stated in terms of the size, it feeds one line more than there are rows. At 25 by 80 that gives exactly the present numbers. At 10 by 40 it feeds 11 lines and expects "2" at the top, "11" in row 10 and the cursor in row 10. At 50 by 132 it feeds 51 lines, and row 50 should read "51". I prefer this to a separate copy of the test for each size, since the copies would differ only in their numbers.

The code page 865 case deserves its own narrow screen, because there the encoding and the width work together. Each byte of 0x80 and above should occupy one cell, although the character it stands for takes several bytes in UTF-8. Forty bytes of 0x9B should fill row 1 of a 40-column screen with forty ø, which are 80 bytes as UTF-8. The following 0xB3 should land in row 2 as │ and leave the cursor in column 2. If the width were counted in UTF-8 bytes, the row would be full after twenty characters.

Each size gets a fresh screen, so no cursor position or scrolled text from one size can affect the next. The opening comment mentions loops over cuts and colours and has to mention sizes as well. Because the same expectation now runs at three sizes, a bare failure line would not say which size broke, so a trace with the rows and columns goes around each round of both loops.

I leave out very small screens such as one row or one column. The header makes no particular promise about them, and they would test how the emulator treats extreme sizes more than whether VtermScreen passes its size on. The expectations I add follow from the documented interface and from ordinary terminal behaviour, so they should hold with VtermScreen as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the emulated screen by feeding it short byte strings and reading back rows, cells,
  * colours, the cursor and replies. Each test builds its own VtermScreen, and the tests that loop
- * over cuts or colours build a new one for each case, so no cursor position or colour carries
- * over. Several checks depend on input fed earlier in the same test, so the order of the Feed
- * calls matters.
+ * over sizes, cuts or colours build a new one for each case, so no cursor position or colour
+ * carries over. Several checks depend on input fed earlier in the same test, so the order of the
+ * Feed calls matters.
  */
 #include "testsupport/vterm/vterm_screen.h"
 
@@ -13,6 +13,15 @@
 
 namespace kw::testsupport {
 namespace {
+
+struct ScreenSize {
+  int rows;
+  int columns;
+};
+
+// The default size, then one smaller and one larger in both directions. Rows and columns differ in
+// each, so swapping them shows.
+constexpr ScreenSize kSizes[] = {{25, 80}, {10, 40}, {50, 132}};
 
 TEST(VtermScreenTest, RowsCursorAndSplitInput) {
   VtermScreen screen;
@@ -46,6 +55,28 @@
   EXPECT_FALSE(screen.Shows("X"));
 }
 
+TEST(VtermScreenTest, SizeIsTheOneAskedFor) {
+  for (const ScreenSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.columns);
+    VtermScreen screen(VtermScreen::veUtf8, size.rows, size.columns);
+    EXPECT_EQ(screen.rows(), size.rows);
+    EXPECT_EQ(screen.columns(), size.columns);
+    EXPECT_EQ(screen.Rows().size(), static_cast<size_t>(size.rows));
+    // A move far past the edges stops in the bottom right corner, so the report gives the size.
+    screen.Feed("\x1b[999;999H\x1b[6n");
+    EXPECT_EQ(screen.CursorRow(), size.rows);
+    EXPECT_EQ(screen.CursorColumn(), size.columns);
+    EXPECT_EQ(screen.TakeReplies(), "\x1b[" + std::to_string(size.rows) + ";" +
+                                        std::to_string(size.columns) + "R");
+    // The corner itself can be written; just past it the screen ends.
+    screen.Feed("Z");
+    EXPECT_EQ(screen.RowText(size.rows), std::string(size.columns - 1, ' ') + "Z");
+    EXPECT_EQ(screen.RowText(size.rows + 1), "");
+    EXPECT_EQ(screen.Cell(size.rows + 1, size.columns).text, " ");
+    EXPECT_EQ(screen.Cell(size.rows, size.columns + 1).text, " ");
+  }
+}
+
 TEST(VtermScreenTest, Utf8CutAnywhereIsPutTogether) {
   // Two, three and four bytes; the last a double-width character.
   const std::string text = "a\u00F8b\u20ACc\U0001F600d";
@@ -63,13 +94,18 @@
 }
 
 TEST(VtermScreenTest, ScrollsAtTheBottom) {
-  VtermScreen screen;
-  for (int line = 1; line <= 26; ++line) {
-    screen.Feed(std::to_string(line) + (line < 26 ? "\r\n" : ""));
-  }
-  EXPECT_EQ(screen.RowText(1), "2");
-  EXPECT_EQ(screen.RowText(25), "26");
-  EXPECT_EQ(screen.CursorRow(), 25);
+  for (const ScreenSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.columns);
+    VtermScreen screen(VtermScreen::veUtf8, size.rows, size.columns);
+    // One line more than there are rows, so the first one scrolls away.
+    const int lines = size.rows + 1;
+    for (int line = 1; line <= lines; ++line) {
+      screen.Feed(std::to_string(line) + (line < lines ? "\r\n" : ""));
+    }
+    EXPECT_EQ(screen.RowText(1), "2");
+    EXPECT_EQ(screen.RowText(size.rows), std::to_string(lines));
+    EXPECT_EQ(screen.CursorRow(), size.rows);
+  }
 }
 
 TEST(VtermScreenTest, OffTheScreenIsBlank) {
@@ -162,6 +198,15 @@
   EXPECT_EQ(screen.Cell(1, 6).foreground.pc, 4);
   // The cursor move put å in column 3, so two blank cells come before it.
   EXPECT_EQ(screen.RowText(2), "  \u00E5");
+
+  // Forty bytes fill a row of forty columns, though ø is two bytes as UTF-8; the next one wraps.
+  VtermScreen narrow(VtermScreen::veCp865, 10, 40);
+  narrow.Feed(std::string(40, '\x9B') + "\xB3");
+  std::string fullRow;
+  for (int column = 1; column <= 40; ++column) fullRow += "\u00F8";
+  EXPECT_EQ(narrow.RowText(1), fullRow);
+  EXPECT_EQ(narrow.RowText(2), "\u2502");
+  EXPECT_EQ(narrow.CursorColumn(), 2);
 }
 
 TEST(VtermScreenTest, CursorVisibilityBellsAndReplies) {
